Several tests of the push-image writer accept a recording on its frame count or its length in seconds. Repeated, swapped or damaged content could still pass, and flipped rows do not show in pictures filled with a single byte. Check the recorded pixels and the order of the sound in those tests. Also cover colour pictures of an odd width, pushed as images, as raw rows and as a mix of both. Cover encoded pictures from memory and from a file, and refusal when width, height or depth alone differs. The writer itself must stay as it is.

The tests read most recordings back through ffprobe and ffmpeg, which is the right foundation, but several of them stop at a number. The test of a host that stops pushing expects seven frames in `cut.avi`, the test of a changed rate expects three in `a.avi`, and the test of a new name after `Stop` expects one in `next.avi`. A count says that something decodable was written, and nothing about which picture it was.

A concrete case shows the gap. Suppose the writer stored frame 3 twice in `cut.avi` and lost frame 4. The file would still have seven frames, so the present check passes. The pushed pictures carry the bytes 0, 9, 18 and so on, so the fifth frame should be filled with 36 and would instead hold 27. Comparing the pixels reports this as a wrong byte at offset 0 of frame 4.

The sound has the same weakness in another form. The host thread fills its chunk with the value 3 once and pushes it 25 times, and the test then checks that one second of sound arrived. If the fifth and sixth chunks changed places, the bytes in the file would be identical to a correct recording. When chunk `i` is filled with `i + 1`, those two chunks hold 5 and 6, and a swap becomes a difference in the decoded stream.

Refilling the same chunk vector before each push also exercises something the constant value hides. A host may reuse its buffer as soon as `PutSound` returns, so the writer has to take its own copy. I infer from the header's promise to append the chunk that it does so, and the raw image tests already reuse their buffer in this way.

For the solid pictures I want one shared check instead of a loop in each test. `ExpectSolidFrames` takes the file, the frame size and the expected byte of each frame. It first asserts the total size, because indexing a short result would be wrong, and then searches each frame for the first byte that differs. On failure that prints an offset, which is easier to read than two strings of 9216 bytes, the size of a 64 by 48 frame in 24 bits.

The test with 25 images samples only the byte at offset 100 of each frame today, so using the shared check there makes it stricter. The raw test with 40 frames already compares whole frames, and there the shared check keeps the same strength with less code. The frame counts in the other tests stay, because ffprobe's count and ffmpeg's pixels are separate readings of the file.

Solid pictures cannot reveal a geometric fault, however. If the writer turned a picture upside down or treated the row padding as pixels of the same value, a frame filled with one byte could look right. I therefore need a second kind of picture in which position matters, and a small one is enough.

I choose 5 by 3 pixels in 24 bits. A row has 15 bytes of colour and a DIB pads it to 16, so the padding is really in play. The byte at `x` in row `y` of frame `n` is `n * 50 + y * 16 + x`. In frame 0 the top row holds 0 to 14 and the bottom row holds 32 to 46, so no two bytes of the frame are equal. A flipped frame would begin with 32 where the check expects 0.

The two ways of handing over such a picture need different builders. For a `CImage`, `GetBits` is the address of the top row and `GetPitch` walks down the picture, so the builder writes row `y` at that offset. The raw overload takes packed rows with the bottom row at the lowest address, so its builder starts at the last row and leaves no padding. Both must decode to the same pixels, with the top row first. One test covers each way, and a third alternates them in a single recording, since they describe the same width, height and depth.

The overloads for encoded pictures also need a successful recording. I save the patterned picture as a BMP with `CImage::Save` and push it alternately from memory and by its path. BMP is lossless, so I can demand exact bytes, which JPEG would not allow. I keep this recording to decoded BMP files instead of mixing in raw frames, because the test then depends on no assumption about the depth that the loader chooses.

In the same test, half of an encoded picture is pushed after each good one. The image header states that loading a truncated picture fails, so `PutImage` should answer false. The final comparison expects exactly four frames, which also proves that a refused picture neither adds a frame nor disturbs the recording.

The refusal of another shape is tested with one image that differs from the recording in both width and height. A writer that compared only one of the two would pass. The header says that later images must keep width, height and depth, so I push raw rows that differ in just one of them: 32 by 48, 64 by 24, and 64 by 48 at 8 and at 32 bits. The buffer has room for the largest of these, so every size that I state is backed by memory.

The expected values after that point have to follow the local state. The image left in the shape test is the 32 by 24 picture of frame number 5, so `b.avi` must hold a single frame filled with 45. In the test that continues after `Stop`, the last picture has number 9, so `next.avi` holds 81. At that point `done.avi` must still hold its ten original frames, which is what the test is meant to protect.

Decoding the sound needs one more ffmpeg command, because the probe header offers pixels and packet sizes but no samples. I build it with `avi_probe::Output` inside this file, so that the header and its other users stay untouched. The stream is already 16-bit PCM, so asking for `s16le` should return the stored bytes without conversion. I compare the two sound strings as a boolean, because printing 176400 bytes on a failure would bury the message.

@@ -26,6 +26,73 @@
     image.Create(width, height, 24);
     for (int y = 0; y < height; ++y)
         std::memset(static_cast<BYTE*>(image.GetBits()) + image.GetPitch() * y, frame * 9, width * 3);
+}
+
+// The bytes 0, step, 2 * step, ... of count frames.
+std::vector<int> Ramp(int count, int step) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// The file holds one frame for each value, in this order, filled with that byte alone.
+void ExpectSolidFrames(const std::filesystem::path& file, int width, int height,
+                       const std::vector<int>& values) {
+    SCOPED_TRACE(file.string());
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    const std::string pixels = avi_probe::Pixels(file, "bgr24");
+    ASSERT_EQ(pixels.size(), values.size() * size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The offset of the first wrong byte says more than two whole frames would.
+        const std::string frame = pixels.substr(i * size, size);
+        EXPECT_EQ(frame.find_first_not_of(static_cast<char>(values[i])), std::string::npos) << "frame " << i;
+    }
+}
+
+// Patterned 24-bit frames: rows of 15 bytes, which a DIB pads to 16. No two bytes of a frame are
+// equal, so a flipped, shifted or cut row shows.
+constexpr int kOddWidth = 5, kOddHeight = 3;
+
+// Byte x of row y, counted from the top left.
+BYTE PatternByte(int frame, int x, int y) {
+    return static_cast<BYTE>(frame * 50 + y * 16 + x);
+}
+
+void PatternPicture(CImage& image, int frame) {
+    image.Create(kOddWidth, kOddHeight, 24);
+    for (int y = 0; y < kOddHeight; ++y) {
+        BYTE* row = static_cast<BYTE*>(image.GetBits()) + image.GetPitch() * y;
+        for (int x = 0; x < kOddWidth * 3; ++x)
+            row[x] = PatternByte(frame, x, y);
+    }
+}
+
+// The same frame in a host's buffer: packed rows, the bottom row first.
+std::vector<BYTE> PatternRows(int frame) {
+    std::vector<BYTE> rows;
+    for (int y = kOddHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kOddWidth * 3; ++x)
+            rows.push_back(PatternByte(frame, x, y));
+    return rows;
+}
+
+// The file holds the patterned frames 0 to frames - 1, in this order.
+void ExpectPatternFrames(const std::filesystem::path& file, int frames) {
+    SCOPED_TRACE(file.string());
+    const std::string pixels = avi_probe::Pixels(file, "bgr24");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(frames) * kOddWidth * kOddHeight * 3);
+    size_t at = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < kOddHeight; ++y) // ffmpeg gives the top row first
+            for (int x = 0; x < kOddWidth * 3; ++x)
+                EXPECT_EQ(static_cast<BYTE>(pixels[at++]), PatternByte(frame, x, y))
+                    << frame << " " << x << "," << y;
+}
+
+// The samples of the first sound stream as 16-bit PCM, in playing order.
+std::string SoundBytes(const std::filesystem::path& file) {
+    return avi_probe::Output("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -f s16le -");
 }
 
 WAVEFORMATEX Stereo16() {
@@ -49,10 +116,12 @@
     EXPECT_FALSE(writer.PutSound(&format, nullptr, kChunk, 0));
     std::thread host([&] {
         CImage image;
-        std::vector<BYTE> chunk(kChunk, 3);
+        std::vector<BYTE> chunk(kChunk);
         for (int i = 0; i < 25; ++i) {
             Picture(image, 64, 48, i);
             EXPECT_TRUE(writer.PutImage(image, i / 25.0)) << i;
+            // Each chunk tells its number too, in the buffer of the one before.
+            std::memset(chunk.data(), i + 1, chunk.size());
             EXPECT_TRUE(writer.PutSound(&format, chunk.data(), kChunk, i / 25.0)) << i;
         }
     });
@@ -74,11 +143,12 @@
     auto audio = avi_probe::Stream(dir / "pushed.avi", "a:0");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_NEAR(avi_probe::AudioSeconds(dir / "pushed.avi", 44100 * 4), 1.0, 1e-6);
-    // Each frame once, in the order pushed.
-    const std::string pixels = avi_probe::Pixels(dir / "pushed.avi", "bgr24");
-    ASSERT_EQ(pixels.size(), 25u * 64 * 48 * 3);
+    // Each chunk and each frame once, in the order pushed.
+    std::string sound;
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(static_cast<BYTE>(pixels[static_cast<size_t>(i) * 64 * 48 * 3 + 100]), BYTE(i * 9)) << i;
+        sound.append(kChunk, static_cast<char>(i + 1));
+    EXPECT_TRUE(SoundBytes(dir / "pushed.avi") == sound);
+    ExpectSolidFrames(dir / "pushed.avi", 64, 48, Ramp(25, 9));
 }
 
 TEST_F(PushImageAVITest, AHostThatStopsPushingLeavesAReadableFileWhenTheWriterGoes) {
@@ -95,6 +165,7 @@
         host.join();
     } // neither Sync nor Stop
     EXPECT_EQ(avi_probe::Frames(dir / "cut.avi"), 7);
+    ExpectSolidFrames(dir / "cut.avi", 32, 16, Ramp(7, 9));
 }
 
 TEST_F(PushImageAVITest, AnotherShapeIsRefusedAndOnlyNewSettingsStartANewFile) {
@@ -108,6 +179,12 @@
     // The frames already written are kept: an odd-sized image does not start the file anew.
     Picture(image, 32, 24, 5);
     EXPECT_FALSE(writer.PutImage(image, 0.2));
+    // One differing measure is enough, for raw rows as well.
+    std::vector<BYTE> raw(64 * 48 * 4);
+    EXPECT_FALSE(writer.PutImage(raw.data(), 32, 48, 24, 0.2)); // width
+    EXPECT_FALSE(writer.PutImage(raw.data(), 64, 24, 24, 0.2)); // height
+    EXPECT_FALSE(writer.PutImage(raw.data(), 64, 48, 8, 0.2));  // depth
+    EXPECT_FALSE(writer.PutImage(raw.data(), 64, 48, 32, 0.2));
     EXPECT_TRUE(writer.IsStarted());
     EXPECT_TRUE(SetFile(writer, "a.avi"));
     EXPECT_TRUE(writer.IsStarted());
@@ -118,12 +195,14 @@
     ASSERT_TRUE(SetFile(writer, "b.avi", 5.0f));
     EXPECT_FALSE(writer.IsStarted());
     EXPECT_EQ(avi_probe::Frames(dir / "a.avi"), 3);
+    ExpectSolidFrames(dir / "a.avi", 64, 48, Ramp(3, 9));
     EXPECT_TRUE(writer.PutImage(image, 0));
     EXPECT_TRUE(writer.Stop());
     auto b = avi_probe::Stream(dir / "b.avi", "v:0");
     EXPECT_EQ(b["nb_read_frames"], "1");
     EXPECT_EQ(b["width"], "32");
     EXPECT_EQ(b["r_frame_rate"], "5/1");
+    ExpectSolidFrames(dir / "b.avi", 32, 24, {5 * 9});
 }
 
 TEST_F(PushImageAVITest, TheSameSettingsAfterStopLeaveTheFinishedFileWhole) {
@@ -148,6 +227,9 @@
     EXPECT_TRUE(writer.PutImage(image, 0));
     EXPECT_TRUE(writer.Stop());
     EXPECT_EQ(avi_probe::Frames(dir / "next.avi"), 1);
+    ExpectSolidFrames(dir / "next.avi", 64, 48, {9 * 9});
+    // The finished file still has its own ten pictures.
+    ExpectSolidFrames(dir / "done.avi", 64, 48, Ramp(10, 9));
     EXPECT_EQ(avi_probe::Frames(dir / "done.avi"), 10);
 }
 
@@ -180,6 +262,73 @@
                     << frame << " " << x << "," << y;
 }
 
+TEST_F(PushImageAVITest, ImagesOfAnOddWidthKeepEveryByteInItsPlace) {
+    constexpr int kFrames = 5;
+    CPushImageAVI writer;
+    ASSERT_TRUE(SetFile(writer, "images.avi"));
+    CImage image;
+    for (int i = 0; i < kFrames; ++i) {
+        PatternPicture(image, i);
+        ASSERT_TRUE(writer.PutImage(image, i / 25.0)) << i;
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectPatternFrames(dir / "images.avi", kFrames);
+}
+
+TEST_F(PushImageAVITest, RawColourRowsOfAnOddWidthKeepEveryByteInItsPlace) {
+    // The host's rows have 15 bytes and no padding; the bottom one comes first.
+    constexpr int kFrames = 5;
+    CPushImageAVI writer;
+    ASSERT_TRUE(SetFile(writer, "rows.avi"));
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<BYTE> rows = PatternRows(i);
+        ASSERT_TRUE(writer.PutImage(rows.data(), kOddWidth, kOddHeight, 24, i / 25.0)) << i;
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectPatternFrames(dir / "rows.avi", kFrames);
+}
+
+TEST_F(PushImageAVITest, ImagesAndRawRowsOfOneShapeShareARecording) {
+    constexpr int kFrames = 5;
+    CPushImageAVI writer;
+    ASSERT_TRUE(SetFile(writer, "mixed.avi"));
+    CImage image;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i % 2 == 0) {
+            PatternPicture(image, i);
+            ASSERT_TRUE(writer.PutImage(image, i / 25.0)) << i;
+        } else {
+            std::vector<BYTE> rows = PatternRows(i);
+            ASSERT_TRUE(writer.PutImage(rows.data(), kOddWidth, kOddHeight, 24, i / 25.0)) << i;
+        }
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectPatternFrames(dir / "mixed.avi", kFrames);
+}
+
+TEST_F(PushImageAVITest, EncodedPicturesFromMemoryAndFromAFileAreRecordedDecoded) {
+    constexpr int kFrames = 4;
+    CPushImageAVI writer;
+    ASSERT_TRUE(SetFile(writer, "encoded.avi"));
+    for (int i = 0; i < kFrames; ++i) {
+        const std::filesystem::path file = dir / ("picture" + std::to_string(i) + ".bmp").c_str();
+        CImage image;
+        PatternPicture(image, i);
+        ASSERT_GE(image.Save(file.wstring().c_str()), 0) << i;
+        std::string bytes = avi_probe::ReadAll(file);
+        const int size = static_cast<int>(bytes.size());
+        if (i % 2 == 0) {
+            ASSERT_TRUE(writer.PutImage(bytes.data(), size, i / 25.0)) << i;
+        } else {
+            ASSERT_TRUE(writer.PutImage(file.wstring().c_str(), i / 25.0)) << i;
+        }
+        // Half a picture is refused and adds no frame.
+        EXPECT_FALSE(writer.PutImage(bytes.data(), size / 2, i / 25.0)) << i;
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectPatternFrames(dir / "encoded.avi", kFrames);
+}
+
 TEST_F(PushImageAVITest, RawFramesPushedFasterThanTheFileAreAllWrittenInOrderThroughAStop) {
     // Many more frames than the queue holds, so their memory comes back and is filled again;
     // Stop follows the last push at once, with frames still queued and with the pin.
@@ -193,12 +342,7 @@
     }
     ASSERT_TRUE(writer.Stop());
 
-    const std::string pixels = avi_probe::Pixels(dir / "raw.avi", "bgr24");
-    ASSERT_EQ(pixels.size(), size_t(kFrames) * bits.size());
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string frame = pixels.substr(size_t(i) * bits.size(), bits.size());
-        EXPECT_EQ(frame, std::string(bits.size(), static_cast<char>(i * 6))) << i;
-    }
+    ExpectSolidFrames(dir / "raw.avi", kWidth, kHeight, Ramp(kFrames, 6));
 }
 
 TEST_F(PushImageAVITest, FrameMemoryLeftByAnEarlierFileCarriesNothingOfItIntoTheNext) {
@@ -212,6 +356,7 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(writer.PutImage(bits.data(), kWidth, kHeight, 24, i / 25.0)) << i;
         ASSERT_TRUE(writer.Stop());
+        ExpectSolidFrames(dir / "first.avi", kWidth, kHeight, std::vector<int>(20, 0xEE));
     }
     constexpr int kWidth = 5, kHeight = 3, kFrames = 20;
     std::vector<BYTE> bits(kWidth * kHeight);
